The pipe tests of the language server claim to deliver a frame in pieces, but nothing makes the server read one piece before the next is written. All three can already be waiting when it first looks, and the test still passes. Also, the session with broken frames among good ones is tried only with its whole input ready in a buffer. We want piecewise delivery that really holds back each piece, a check that a request gets no answer before its last byte, and the broken-frame session sent in pieces of several sizes with the same answers and exit status.

AFrameInPiecesIsAnsweredOnceWhole writes bytes 0-9 of the initialize frame, then bytes 10-29, then the rest, in three consecutive calls to ingresso_.scrivi. Its comment says that the server has to wait before it even knows the length. Nothing in those lines enforces that. The server runs on its own thread, and if that thread is scheduled late, the complete frame is already in the pipe when the reader asks for its first byte. In that run the test is the same as one that writes the frame in a single call, and it passes without having exercised the wait.

The second gap concerns recovery. The case "cornici rotte in mezzo" sends a header with the length x, a good shutdown, a body that is not JSON, a second shutdown and exit, and it expects r1, e-, r2, e-, e3 with status 0. That input is always one finished string. Recovery has to look for the next header across stray bytes, which is where a reader on a slow input could stop too early or lose a byte. A session that arrives in fragments is the case worth adding, because an editor talks to the server through a pipe.

The cause of the first problem is that the test has no way to know when the server has consumed what was written. Tubo gives most of what I need: its aspetta passes the condition the bytes that are written but not yet read, so an empty string means that the server has taken everything. However, reading from a Tubo does not notify the condition variable. A single call with the default limit of 30 seconds could therefore sleep through the moment when the pipe becomes empty and only look again at the timeout.

I therefore poll. letto_tutto calls ingresso_.aspetta with a limit of one millisecond, which checks the condition on entry and again when the limit expires, and it repeats this until the pipe is empty or 30 seconds have passed. The cleaner alternative is a notification inside the pipe's underflow, but that changes a shared helper for the sake of this one file. A fixed sleep between writes is worse, because it is too short on a loaded machine and wasteful on a fast one, and it still proves nothing.

On top of that, scrivi_a_pezzi takes the bytes and a piece size, and it writes each piece only after letto_tutto has returned true. No byte after a cut exists in the pipe until the reader has taken every byte before it. The assertion inside it is fatal, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that stops reading ends the test at that piece with a clear message.

In the existing test I keep the same first two cuts and put the wait after each. I also hold back the last byte. Take the initialize frame: under the present lines the third write carries everything from byte 30 to the closing brace, so there is no moment at which the test can look at an incomplete frame. With the new lines the third write stops one byte short, the server consumes it, uscita_.tutto() must be the empty string, and only then does the closing brace go out. The wait for the answer with id 1 then continues as before.

That emptiness check is one-sided. A server that answered too early might write its answer just after the test has looked, and the check would miss it. It cannot fail for a correct server, though, since no complete message has arrived by then and the sessions in this file start with r1. I prefer a check that can miss a fault on rare timings to one that needs an arbitrary delay.

For the broken frames I move the bytes that follow the handshake into resto_con_cornici_rotte and use it in both places. The table keeps the same string, status and list, and the piecewise test cannot drift away from it. The new test is parameterised over the piece size because the fixture starts one server per test, and separate instances give each size a fresh server and a name of its own in the output.

The sizes are 1, 7 and 64. With size 1 every possible cut occurs, including the one between the carriage return and the line feed of a header. For example, the first broken part, "Content-Length: x" with its blank line, the two braces and a line end, is 25 bytes long and arrives as 25 separate writes, where the table case delivers it together with everything else. With size 64 a single piece can hold that whole part and some of a neighbouring frame. The expected result is the same for each size: r1, e-, r2, e-, e3 and status 0.

The cost is about a millisecond per piece, so size 1 probably takes around half a second for a session of a few hundred bytes, and more where the system timer is coarse. That is also why I leave didOpen out of this session: its text is much longer, and sending it byte by byte would be slow without testing framing any further. After the join the output is complete, so I parse it with the strict cornici, which also reports a malformed frame from the server.

@@ -55,6 +55,14 @@
   return richiesta(
       id, "textDocument/hover",
       {{"textDocument", {{"uri", uri_linea}}}, {"position", {{"line", riga}, {"character", colonna}}}});
+}
+
+// What follows the handshake in a session with two broken frames among good ones. One test sends it
+// whole and another in pieces, so both send the same bytes.
+std::string resto_con_cornici_rotte() {
+  return "Content-Length: x\r\n\r\n{}" + std::string("\r\n") + cornice(richiesta(2, "shutdown")) +
+         "Content-Length: 5\r\n\r\n{nope" + cornice(richiesta(3, "shutdown")) +
+         cornice(notifica_di("exit"));
 }
 
 // Every frame in a server's output, checked to be well formed.
@@ -134,12 +142,7 @@
       {"exit senza shutdown", cornice(notifica_di("exit")), 1, {"r1"}},
       {"l'ingresso finisce senza exit", cornice(richiesta(2, "textDocument/references")), 1, {"r1", "e2"}},
       {"l'ingresso finisce dopo shutdown", cornice(richiesta(2, "shutdown")), 0, {"r1", "r2"}},
-      {"cornici rotte in mezzo",
-       "Content-Length: x\r\n\r\n{}" + std::string("\r\n") + cornice(richiesta(2, "shutdown")) +
-           "Content-Length: 5\r\n\r\n{nope" + cornice(richiesta(3, "shutdown")) +
-           cornice(notifica_di("exit")),
-       0,
-       {"r1", "e-", "r2", "e-", "e3"}},
+      {"cornici rotte in mezzo", resto_con_cornici_rotte(), 0, {"r1", "e-", "r2", "e-", "e3"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -181,6 +184,25 @@
     // joining it again would throw.
     ingresso_.chiudi();
     if (server_.joinable()) server_.join();
+  }
+  // Waits until the server has taken every byte written so far; returns whether it did. Reading
+  // from a Tubo wakes nobody who waits on it, so this looks again every millisecond, for 30 s at
+  // most.
+  bool letto_tutto() {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      if (ingresso_.aspetta([](const std::string& resto) { return resto.empty(); },
+                            std::chrono::milliseconds(1)))
+        return true;
+    } while (std::chrono::steady_clock::now() < limite);
+    return false;
+  }
+  // Writes `byte` in pieces of `passo` bytes, each only once the server has taken those before it.
+  void scrivi_a_pezzi(const std::string& byte, std::size_t passo) {
+    for (std::size_t da = 0; da < byte.size(); da += passo) {
+      ASSERT_TRUE(letto_tutto()) << "the server stopped reading before byte " << da;
+      ingresso_.scrivi(byte.substr(da, passo));
+    }
   }
   // Waits for a message the server wrote that satisfies `cerca`.
   json aspetta(const std::function<bool(const json&)>& cerca) {
@@ -222,11 +244,17 @@
 TEST_F(SuUnTubo, AFrameInPiecesIsAnsweredOnceWhole) {
   avvia(std::chrono::milliseconds(150));
   const std::string f = cornice(richiesta(1, "initialize"));
-  // The pieces are bytes 0-9, 10-29 and the rest. The first ends inside the header, so the server
-  // has to wait before it even knows the length.
+  // The pieces are bytes 0-9, 10-29, the rest but one, and the last byte. The first ends inside the
+  // header, so the server has to wait before it even knows the length.
   ingresso_.scrivi(f.substr(0, 10));
+  ASSERT_TRUE(letto_tutto());
   ingresso_.scrivi(f.substr(10, 20));
-  ingresso_.scrivi(f.substr(30));
+  ASSERT_TRUE(letto_tutto());
+  ingresso_.scrivi(f.substr(30, f.size() - 31));
+  ASSERT_TRUE(letto_tutto());
+  // One byte short of a message there is nothing to answer yet.
+  EXPECT_EQ(uscita_.tutto(), "");
+  ingresso_.scrivi(f.substr(f.size() - 1));
   const json r = aspetta([](const json& m) { return m.contains("id") && m["id"] == 1; });
   EXPECT_TRUE(r.contains("result"));
   ingresso_.scrivi(cornice(richiesta(2, "shutdown")) + cornice(notifica_di("exit")));
@@ -235,6 +263,24 @@
   EXPECT_EQ(stato_, 0);
   EXPECT_EQ(in_breve(messaggi()), (std::vector<std::string>{"r1", "r2"}));
 }
+
+// The parameter is the size of the pieces the input is cut into.
+class SuUnTuboAPezzi : public SuUnTubo, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SuUnTuboAPezzi, BrokenFramesAreAnsweredAsInOneBuffer) {
+  avvia(std::chrono::milliseconds(150));
+  const std::string inizio = cornice(richiesta(1, "initialize")) + cornice(notifica_di("initialized"));
+  ASSERT_NO_FATAL_FAILURE(scrivi_a_pezzi(inizio + resto_con_cornici_rotte(), GetParam()));
+  ingresso_.chiudi();
+  server_.join();
+  EXPECT_EQ(stato_, 0);
+  EXPECT_EQ(in_breve(cornici(uscita_.tutto())), (std::vector<std::string>{"r1", "e-", "r2", "e-", "e3"}));
+}
+
+// One byte at a time makes every cut there is; 64 bytes can hold a whole broken frame and part of
+// the next one.
+INSTANTIATE_TEST_SUITE_P(Pezzi, SuUnTuboAPezzi,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{64}));
 
 TEST_F(SuUnTubo, ABurstOfEditsIsCompiledAtItsLastVersion) {
   avvia(std::chrono::milliseconds(100));
